The output-level tests treat the two category tables unevenly. Word-list parsing is checked case by case for --info, but the matching --debug check only sets all categories to one level, so a debug word that reached the wrong category would pass there. Please give the debug table the same word-list, description, unknown-word and malformed-table coverage as the info table. Check every category name in both tables, and check what verbosities 0 to 5 grant and cap. Where negation or a server's skipped words are tested, compare whole tables. All existing checks must stay.

The word-list cases are tied to the info table in two ways. The `expected` member of `words_case` holds pairs whose first element is an `info_category`, and the loop over `cases` calls `set_info_words` and compares `info_levels()`. After that loop, the debug setter gets one call with "all4", and every one of the `COUNT_DEBUG` entries is expected at 4. That single check says that the setter reaches the whole array. It says nothing about which word reaches which category.

The debug table is where this matters most, because it has 24 categories against 13 for info, and one of its names is the start of another: DEL and DELTASUM. Suppose the name comparison used only the length of the table's name. The word "deltasum9" would then match DEL first, since `DEBUG_DEL` comes before `DEBUG_DELTASUM`. With the present "all4" check such a mistake passes, because all 24 levels are 4 either way. With a debug case for "deltasum9", the expected table is 4 at `DEBUG_DELTASUM` and 0 everywhere else, so a 4 at `DEBUG_DEL` fails.

The simplest answer would be to copy the loop and swap the setter and the array. I prefer not to, because the same need returns for descriptions, ladders and caps, and each copy would be a chance for the two halves to drift apart again. What differs between the tables is small: the `category_table`, the level array, the priority array and the setter. I put those four in one struct, `level_set`, with one constant for info and one for debug, and let the checks take it as a parameter.

With that in place the loop becomes `check_word_lists`, which does what the loop does now: it resets the process state for each case, applies the words at `LEVEL_PRIORITY_USER`, fills a vector of zeros with the listed pairs and compares the whole table. The first element of each pair becomes a plain `int`. Both enums convert to `int` implicitly, so the info cases keep their text, and only the declaration of `cases` changes from an array to a vector so that it can be passed on. No info case is lost.

The debug cases mirror the info ones: clamping, mixed case, an empty word between two commas, "all" followed by "none", a later word lowering an earlier one, and "NONE5". I choose DEL and DELTASUM for several of them because of the shared prefix. "Del2,,deltasum3" must leave DEL at 2 and DELTASUM at 3, with the other 22 categories at 0.

Hand-written cases still touch only a few names, so I also want a loop over every entry of both tables. For each index and each level from 0 to `MAX_OUTPUT_LEVEL`, the entry's name followed by the digit must set that index and leave the rest at 0. The same loop can check the description, because a single category set by the user is described by its name plus the digit, and level 1 is written without a digit. For `INFO_NAME` at level 2 that means "NAME2" in both directions, and at level 1 the input "NAME1" is described as "NAME".

That loop has one limit which I should keep in mind. It takes the names from the table itself, so it cannot notice two entries whose names are exchanged while their positions are right. The hand-written cases cover that for the names they use, because they pair literal words with enumerators. The two kinds of check therefore complement each other, and neither replaces the other.

The ladder checks end with a comparison of verbosity 7 against `five_info` and `five_debug`, which are probably the levels recorded at verbosity 5. That proves the clamp, but it does not tie the result to the word lists in the table. The header says that `levels_for_verbosity` applies ladders 0 to min(verbose, 5) at the implied priority. A test can state this directly: it feeds the rungs 0 to v one after another through `set_levels_from_words` into local arrays, and it expects the process-wide levels to be equal for every v from 0 to 5. I do not want to type the expected levels of all six verbosities by hand, since that would only repeat the ladder strings in a second place.

The same computed vector is also the limit that `cap_levels_for_verbosity` should enforce, so both functions belong in one test. Starting from "all4" in the table being checked, a cap at v must leave exactly the granted levels, because no level can exceed 4. Starting from the ladder at v, a cap at the same v must change nothing, which pins the comparison at equality. Starting from the reset state, it must leave zeros, because a cap lowers levels and does not raise them. The loop stops at 5 on purpose, since a verbosity above 5 caps nothing.

For descriptions, I want the text to be usable as input again, since `make_remote_info_option` sends such a text to the far side. FLIST and DEL exist in both tables, with DEL first in each, so one list of cases with one set of expected texts serves both. "all,flist2,del0" is described as "ALL,DEL0,FLIST2", and parsing that text into cleared arrays must give back the same levels. The partial list "flist2,del" gives "DEL,FLIST2", and there the categories that were not set are 0 on both sides of the comparison.

In the negation test, only `INFO_NAME` is compared with its exact negated value, -2, while the two `EXPECT_FALSE` lines merely show that a level is below 1. A function that set every other level to 0 could not restore them afterwards, so the final comparison helps, but the intermediate state is still loosely described. Comparing each level with the negative of the value held in `info` and `debug` makes it exact. A level of 0 needs no special case, because its negation is 0.

The server test applies "bogus,name2,3" and looks only at `INFO_NAME`. The purpose of that test is that the skipped words do nothing, so the whole info table should be compared. The debug counterpart uses "delta,cmd2,7", where "delta" lies between DEL and DELTASUM and names neither. On a client the same "delta" must end the process with exit code 1 and the text naming the --debug item, so that goes next to the existing "nam" check.

The malformed-table test shows the position message only for `INFO_MISC`. The header gives each table its own `prefix` and `count_name`, and a message with the info names fixed in it would pass today. With one entry fewer, the debug table should report COUNT_DEBUG with 23 and 24. With CONNECT and CMD exchanged, index 4 holds CMD, whose position is 5, so the message is "internal error on DEBUG_CMD: 5 != 4". Both go before the final calls on the real tables.

One practical point is how failures read when a check runs in nested loops. A bare vector mismatch would not say which table or verbosity it belongs to, so each loop carries a `SCOPED_TRACE` with the option, the words, the category name or the verbosity. Every pass also begins with `reset_process_state()`, because levels and priorities are process-wide and a user priority left over from one pass would block implied levels in the next. The program itself needs no change, since each expectation follows from the header's contract or from behaviour that the info checks already establish.

@@ -23,16 +23,57 @@
 std::vector<int> info_levels() { return std::vector<int>(levels.info, levels.info + COUNT_INFO); }
 std::vector<int> debug_levels() { return std::vector<int>(levels.debug, levels.debug + COUNT_DEBUG); }
 
+// One table together with the process-wide arrays and the setter that belong to it, so that the
+// same check can run on both tables.
+struct level_set {
+  const category_table& table;
+  signed char* level;
+  unsigned char* priority;
+  void (*set_words)(const char* words, int prio);
+};
+
+const level_set info_set = {info_categories, levels.info, levels.info_priority, set_info_words};
+const level_set debug_set = {debug_categories, levels.debug, levels.debug_priority,
+                             set_debug_words};
+
+std::vector<int> levels_of(const level_set& s) {
+  return std::vector<int>(s.level, s.level + s.table.expected_count);
+}
+
+// The levels that a series of word lists gives when it is applied in order to cleared levels. The
+// process-wide levels take no part.
+std::vector<int> levels_from(const category_table& t, const std::vector<const char*>& lists) {
+  signed char lev[COUNT_DEBUG] = {};  // long enough for either table
+  unsigned char prio[COUNT_DEBUG] = {};
+  for (const char* words : lists)
+    set_levels_from_words(t, lev, prio, words, LEVEL_PRIORITY_IMPLIED);
+  return std::vector<int>(lev, lev + t.expected_count);
+}
+
 struct words_case {
   const char* words;
   // Pairs of category and level. Any category not listed is expected at 0.
-  std::vector<std::pair<info_category, int>> expected;  // every other category at 0
+  std::vector<std::pair<int, int>> expected;  // every other category at 0
 };
+
+// Applies each word list at the user priority and compares every category of the table.
+void check_word_lists(const level_set& s, const std::vector<words_case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    // A reset is needed for each case, because earlier cases leave levels behind that the next
+    // case would not overwrite.
+    test_support::reset_process_state();
+    s.set_words(c.words, LEVEL_PRIORITY_USER);
+    std::vector<int> expected(s.table.expected_count, 0);
+    for (const auto& e : c.expected) expected[e.first] = e.second;
+    EXPECT_EQ(levels_of(s), expected);
+  }
+}
 
 TEST_F(output_levels_test, info_word_lists) {
   // "flist9" is clamped to the maximum of 4. The empty word in ",," is skipped. "NONE5" ignores
   // its digits. Mixed case still matches.
-  const words_case cases[] = {
+  const std::vector<words_case> cases = {
       {"all", {{INFO_BACKUP, 1}, {INFO_COPY, 1}, {INFO_DEL, 1}, {INFO_FLIST, 1}, {INFO_MISC, 1},
                {INFO_MOUNT, 1}, {INFO_NAME, 1}, {INFO_NONREG, 1}, {INFO_PROGRESS, 1},
                {INFO_REMOVE, 1}, {INFO_SKIP, 1}, {INFO_STATS, 1}, {INFO_SYMSAFE, 1}}},
@@ -45,21 +86,47 @@
       {"", {}},
       {",", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
-    // A reset is needed for each case, because earlier cases leave levels behind that the next
-    // case would not overwrite.
-    test_support::reset_process_state();
-    set_info_words(c.words, LEVEL_PRIORITY_USER);
-    std::vector<int> expected(COUNT_INFO, 0);
-    for (const auto& e : c.expected) expected[e.first] = e.second;
-    EXPECT_EQ(info_levels(), expected);
-  }
+  check_word_lists(info_set, cases);
   test_support::reset_process_state();
   set_info_words("ALL2", LEVEL_PRIORITY_USER);
   EXPECT_EQ(info_levels(), std::vector<int>(COUNT_INFO, 2));
   set_debug_words("all4", LEVEL_PRIORITY_USER);
   EXPECT_EQ(debug_levels(), std::vector<int>(COUNT_DEBUG, 4));
+}
+
+TEST_F(output_levels_test, debug_word_lists) {
+  // DEL is the start of DELTASUM, yet each word sets only the category that it names in full.
+  const std::vector<words_case> cases = {
+      {"deltasum9", {{DEBUG_DELTASUM, 4}}},
+      {"DEL", {{DEBUG_DEL, 1}}},
+      {"Del2,,deltasum3", {{DEBUG_DEL, 2}, {DEBUG_DELTASUM, 3}}},
+      {"all,none,cmd2", {{DEBUG_CMD, 2}}},
+      {"flist2,flist0", {}},
+      {"NONE5", {}},
+      {"", {}},
+      {",", {}},
+  };
+  check_word_lists(debug_set, cases);
+}
+
+TEST_F(output_levels_test, each_name_sets_only_its_own_category) {
+  for (const level_set& s : {info_set, debug_set}) {
+    for (int i = 0; i < s.table.count; i++) {
+      const std::string name = s.table.items[i].name;
+      SCOPED_TRACE(s.table.prefix + name);
+      for (int lev = 0; lev <= MAX_OUTPUT_LEVEL; lev++) {
+        const std::string words = name + std::to_string(lev);
+        test_support::reset_process_state();
+        s.set_words(words.c_str(), LEVEL_PRIORITY_USER);
+        std::vector<int> expected(s.table.expected_count, 0);
+        expected[i] = lev;
+        EXPECT_EQ(levels_of(s), expected);
+        // The description gives the word back; level 1 is written without its digit.
+        EXPECT_EQ(describe_levels(s.table, s.level, s.priority, WHERE_ALL),
+                  lev == 1 ? name : words);
+      }
+    }
+  }
 }
 
 TEST_F(output_levels_test, a_lower_priority_never_overrides) {
@@ -122,6 +189,35 @@
   EXPECT_EQ(debug_levels(), five_debug);
 }
 
+TEST_F(output_levels_test, each_verbosity_grants_and_caps_to_its_rungs) {
+  for (int v = 0; v <= MAX_LADDER_VERBOSITY; v++) {
+    SCOPED_TRACE("verbosity " + std::to_string(v));
+    for (const level_set& s : {info_set, debug_set}) {
+      SCOPED_TRACE(s.table.option);
+      // Rungs 0 to v, applied one after the other.
+      const std::vector<int> granted =
+          levels_from(s.table, std::vector<const char*>(s.table.ladder, s.table.ladder + v + 1));
+      test_support::reset_process_state();
+      levels_for_verbosity(v);
+      EXPECT_EQ(levels_of(s), granted);
+      // Levels that are exactly at their limits are kept.
+      cap_levels_for_verbosity(v);
+      EXPECT_EQ(levels_of(s), granted);
+
+      // From the maximum level, every category drops to its limit.
+      test_support::reset_process_state();
+      s.set_words("all4", LEVEL_PRIORITY_USER);
+      cap_levels_for_verbosity(v);
+      EXPECT_EQ(levels_of(s), granted);
+
+      // A cap never raises a level.
+      test_support::reset_process_state();
+      cap_levels_for_verbosity(v);
+      EXPECT_EQ(levels_of(s), std::vector<int>(s.table.expected_count, 0));
+    }
+  }
+}
+
 TEST_F(output_levels_test, cap_lowers_to_what_a_verbosity_grants) {
   set_info_words("name2,progress2", LEVEL_PRIORITY_USER);
   levels_for_verbosity(3);
@@ -158,6 +254,11 @@
   EXPECT_FALSE(debug_gte(DEBUG_CMD, 1));
   // The value -2 is NAME's level 2 from the ladder, negated.
   EXPECT_EQ(levels.info[INFO_NAME], -2);
+  // Every other level changes its sign as well, and a level of 0 stays 0.
+  for (int i = 0; i < COUNT_INFO; i++)
+    EXPECT_EQ(levels.info[i], -info[i]) << info_categories.items[i].name;
+  for (int i = 0; i < COUNT_DEBUG; i++)
+    EXPECT_EQ(levels.debug[i], -debug[i]) << debug_categories.items[i].name;
   negate_output_levels();
   EXPECT_EQ(info_levels(), info);
   EXPECT_EQ(debug_levels(), debug);
@@ -169,6 +270,15 @@
   // still applies.
   set_info_words("bogus,name2,3", LEVEL_PRIORITY_USER);
   EXPECT_EQ(levels.info[INFO_NAME], 2);
+  // The skipped words leave every other category alone.
+  std::vector<int> expected(COUNT_INFO, 0);
+  expected[INFO_NAME] = 2;
+  EXPECT_EQ(info_levels(), expected);
+  // "delta" names neither DEL nor DELTASUM.
+  set_debug_words("delta,cmd2,7", LEVEL_PRIORITY_USER);
+  std::vector<int> dexpected(COUNT_DEBUG, 0);
+  dexpected[DEBUG_CMD] = 2;
+  EXPECT_EQ(debug_levels(), dexpected);
 }
 
 // The word list as the help shows it for each ladder level.
@@ -216,6 +326,27 @@
             "FLIST3,PROGRESS3,STATS3");
 }
 
+TEST_F(output_levels_test, described_words_give_the_same_levels_back) {
+  // DEL comes before FLIST in both tables, so both describe these lists with the same text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"flist2,del", "DEL,FLIST2"},
+      {"all,flist2,del0", "ALL,DEL0,FLIST2"},
+      {"none,flist3", "NONE,FLIST3"},
+      {"all3", "ALL3"},
+  };
+  for (const level_set& s : {info_set, debug_set}) {
+    SCOPED_TRACE(s.table.option);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.first);
+      test_support::reset_process_state();
+      s.set_words(c.first, LEVEL_PRIORITY_USER);
+      const std::string text = describe_levels(s.table, s.level, s.priority, WHERE_ALL);
+      EXPECT_EQ(text, c.second);
+      EXPECT_EQ(levels_from(s.table, {text.c_str()}), levels_of(s));
+    }
+  }
+}
+
 TEST_F(output_levels_test, remote_info_option_names_the_far_side_categories) {
   // Nothing has been set by the user yet, so no option is produced.
   EXPECT_EQ(make_remote_info_option(true), "");
@@ -240,6 +371,9 @@
   // A prefix of a name is not accepted, because names are matched by full length.
   EXPECT_EXIT(set_info_words("nam", LEVEL_PRIORITY_USER), ::testing::ExitedWithCode(1),
               "Unknown --info item: \"nam\"");
+  // "delta" starts with one debug name and is the start of another, but it equals neither.
+  EXPECT_EXIT(set_debug_words("delta", LEVEL_PRIORITY_USER), ::testing::ExitedWithCode(1),
+              "Unknown --debug item: \"delta\"");
 }
 
 TEST_F(output_levels_test, malformed_tables_are_internal_errors) {
@@ -254,6 +388,19 @@
   swapped.items = items.data();
   EXPECT_EXIT(check_category_table(swapped), ::testing::ExitedWithCode(4),
               "internal error on INFO_MISC: 4 != 3");
+  // The debug table is reported under its own names.
+  category_table debug_shorter = debug_categories;
+  debug_shorter.count = COUNT_DEBUG - 1;
+  EXPECT_EXIT(check_category_table(debug_shorter), ::testing::ExitedWithCode(4),
+              "internal error: COUNT_DEBUG is wrong! \\(23 != 24\\)");
+  // After the swap, index 4 holds CMD, whose position is 5.
+  std::vector<output_category> debug_items(debug_categories.items,
+                                           debug_categories.items + COUNT_DEBUG);
+  std::swap(debug_items[DEBUG_CONNECT], debug_items[DEBUG_CMD]);
+  category_table debug_swapped = debug_categories;
+  debug_swapped.items = debug_items.data();
+  EXPECT_EXIT(check_category_table(debug_swapped), ::testing::ExitedWithCode(4),
+              "internal error on DEBUG_CMD: 5 != 4");
   // The real tables pass the check without exiting.
   check_category_table(info_categories);
   check_category_table(debug_categories);
